bench_batch accepts any NAME and PATH in --release=NAME=PATH. An empty name, one containing a slash, or one already used by another program, benchmark or file of the run gets through. A release called input would even write its output over the input it reads. A path that cannot be run also goes unnoticed while the arguments are read. Such an argument should be refused as the command line is read, with a message on standard error that quotes it and says what is wrong, and exit status 2. Valid releases should work as they do today.

The argument loop accepts a release as soon as the text starts with --release= and has a second equals sign. Whatever stands between becomes Name, whatever follows becomes Path, and the pair goes straight into programs. Neither part is examined, although both matter a great deal to what the benchmark then does.

Name is more than a label. Command builds the output path as folder / (program.Name + ".txt"), in the same folder as input.txt. The name also goes into the benchmark's name, and TMedianReporter keeps its medians in a map keyed by that name. A release therefore shares two namespaces with everything else in the run: the files in each form's folder and the benchmarks of each row. A clash in either one spoils the measurement, and nothing in the loop prevents it.

The worst example is --release=input=/opt/old/runner. At present Name is "input", so the variables input and output in Command hold the same path, folder / "input.txt", and the release is told to write over the numbers it reads. The timing code probably also removes the old output before each run, in which case the input is gone before the release starts. With the check in place, the same argument prints "bench_batch: --release=input=/opt/old/runner: the name is already taken" and main returns 2.

A quieter example is --release=runner=/opt/old/runner. Today that puts two entries named "runner" in programs, both writing runner.txt, with their benchmarks under one name. Without repetitions the reporter keeps only the first single run it sees under a name, so the matrix would show one program's time in both the runner and the release columns, a ratio of 1.00 that means nothing. Under the new lines the name is found among the programs already listed and refused. Because each accepted release joins that list, a second release with the same name is caught by the same comparison.

Comparing with programs alone is not enough, because some names belong to no entry in it. The floor and the scan are benchmarks of every row, while input, reference and recording-output are files the run keeps in the folders. I put these five in ReservedNames, next to Command, where the output path is formed. If the benchmark gains another fixed file or row later, that list has to grow too. I also say in a comment on Name what the name is used for.

Two other kinds of name need refusing. An empty one, from --release==PATH, gives an output called ".txt" and a column with no heading. One with a slash, such as v1/fast, points the output into a subfolder v1 that probably does not exist, so every run of it would fail. For the path, I require a regular file, which rules out directories, and then ask access with X_OK whether this process may execute it. posix_spawn takes the path as given, without searching PATH, so resolving it against the current directory in the check matches what happens at launch. An empty path fails the regular-file test as well.

I considered giving releases their own file prefix instead. That would keep the files apart but leave the benchmark names clashing, and it would rename outputs that people may look at. Leaving a bad path to fail at launch is also possible, but by then the other programs are being timed as well, and the cause is one mistyped argument. Falling through to the usage line would not say which part is wrong, so ReleaseProblem returns a short reason and main prints it with the whole argument. Status 2 is what the runner itself documents for bad arguments.

A test should start the benchmark with an empty name, v1/fast, runner, input, a repeated release name and a path to a missing file, and expect status 2 with the matching reason each time. It should also pass one good release, such as v1 with an executable path, and check that it still gets its column. A path containing an equals sign deserves a case too, since the split at the first equals sign after the prefix is unchanged.

@@ -3,11 +3,14 @@
 // library's formatted I/O, and a plain std::from_chars loop), the floor (a
 // process that only reads the input and writes as many bytes), and any earlier
 // release's runner named with --release=NAME=PATH. All take turns; every output
-// is compared with the fscanf loop's at the end.
+// is compared with the fscanf loop's at the end. NAME is a plain file name that
+// no other program, benchmark or file of the run has; PATH can be executed.
 #include <spawn.h>  // platform corner: the benchmarks time POSIX processes
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 const std::string Steps = std::to_string(Pairs);
 
 struct TProgram {
+    // Names its benchmarks too and, with .txt added, its output in each form's folder.
     std::string Name;
     std::string Path;
     bool Runner;  // takes the runner's options rather than INPUT OUTPUT STEPS
@@ -50,6 +54,29 @@
     if (wait4(child, &status, 0, &usage) != child) return false;
     if (cpuMs) *cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Names no release may take, besides those of the programs: the other benchmarks
+// of each form, and the other files (less their .txt) kept in the forms' folders.
+const std::vector<std::string> ReservedNames = {"floor", "scan", "input", "reference",
+                                                "recording-output"};
+
+// What is wrong with a release about to join the programs; empty if nothing is.
+std::string ReleaseProblem(const TProgram& release, const std::vector<TProgram>& programs) {
+    if (release.Name.empty()) return "the name is empty";
+    if (release.Name.find('/') != std::string::npos) return "the name contains a slash";
+    const bool reserved = std::find(ReservedNames.begin(), ReservedNames.end(), release.Name) !=
+                          ReservedNames.end();
+    const bool used = std::any_of(programs.begin(), programs.end(), [&](const TProgram& program) {
+        return program.Name == release.Name;
+    });
+    if (reserved || used) return "the name is already taken";
+    // A directory can pass for executable, so the path must be a file as well.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(release.Path, error) ||
+        access(release.Path.c_str(), X_OK) != 0)
+        return "the path is not a program that can be run";
+    return {};
 }
 
 std::vector<std::string> Command(const TProgram& program, const std::filesystem::path& folder,
@@ -134,8 +161,14 @@
         const std::string argument = argv[i];
         const auto equals = argument.find('=', 10);
         if (argument.starts_with("--release=") && equals != std::string::npos) {
-            programs.push_back(
-                {argument.substr(10, equals - 10), argument.substr(equals + 1), true});
+            const TProgram release{argument.substr(10, equals - 10), argument.substr(equals + 1),
+                                   true};
+            const std::string problem = ReleaseProblem(release, programs);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "bench_batch: %s: %s\n", argument.c_str(), problem.c_str());
+                return 2;
+            }
+            programs.push_back(release);
         } else {
             std::fprintf(stderr,
                          "usage: bench_batch [benchmark options] [--release=NAME=PATH]...\n");
